The writer cases compare text and return values only with a recorded golden file. Nothing checks that the two agree, so a wrong count could be recorded along with the text and pass from then on. I want direct checks, in both locales, that the cube, debug and gray listings return the number of characters they wrote, and that the packed 32-bit file returns one item for its header plus one per entry. Depths or sizes that the 3D LUT writers and the three-channel integer writer refuse should give -1 and leave the stream empty. The existing golden cases must keep their outcomes.

The only test here, PrintEveryByte, builds one outcome string per case: the shortened text, then "= " with the return value, then whatever went to standard error. That string is compared with written.txt. This catches any change from the recorded state, but it says nothing about whether the recorded state is right. The return value and the text stand side by side, and no check relates one to the other.

The headers do promise a relation. The cube writer and the two code listings return the number of characters written. The packed writer returns 1 for the header and 1 per entry. For a depth they do not accept, the packed, lattice, COE and listing writers and vexo_luts_store_int return -1 with nothing written. If one of these promises broke and the golden file were regenerated at the same time, the present test would accept the new numbers.

Take "dat eight 10", a table of 8 entries. The result should be 9, and the file should have 128 + 4 * 8 = 160 bytes. Under the present lines such a case would contribute its escaped text and "= 9" to its outcome, and the byte count is not compared with the result. With the new check, 9 is compared with 1 + 8 and the length with 160. Similarly, "dat eight 11" must give -1 and an empty string, and that is now stated as a rule and not as a recorded line.

I could add more case names to written.txt, but that file is not the right tool for this. It would again record whatever comes out, and a reader would have to compare the count with the text by eye. The outcome is also not the raw output: without_nan_signs removes a character from every "-nan", and shortened drops the middle of a long text. A character count can therefore only be checked against the bytes before both steps. I expect that the golden file already holds some of the same names, which does no harm, because the new checks ask a different question.

Both kinds of test need to split a case name into words and capture what write prints, so I move that into a helper, written, which returns the result and hands over the untouched bytes. PrintEveryByte uses it too, so a case name means the same thing everywhere. Its outcome stays the same: the bytes still pass through without_nan_signs and shortened, the result is still appended after "= ", and the whole call still runs inside diagnostics, so messages are still captured. The remark that a case needs at least two words moves along with the splitting.

For the counts I choose cube cases with and without a title, plus "cube wide", whose text is long and has a NaN in its last entry. "debug odd 10" brings infinities and NaN into the listing, and "gray seventeen 8" covers the gray axis. I leave out the cfe form on purpose, since its result counts only the characters in entry lines and would not match the length of the text. The packed cases include "dat six 1", where 216 entries must give 217 items and 992 bytes.

For the refusals I take the values just outside each documented range: 0 and 11 for the packed file, -1 and 11 for the COE image, -1 and 31 for the listings, 0 and 31 for the integer file. The 64-bit variant gets one wrong size and one wrong depth. The old lattice has a second limit: with 17 nodes per axis, N is 16 and k is 4, so a depth of 3 is inside 1 to 10 but still refused. That writer normally prints its scale and limit on standard error, and the header says it prints nothing when it refuses, so I check that silence for "old seventeen 3".

Everything runs through in_both_locales, as the golden test does, because a decimal comma could affect how a number is printed and so how many characters are counted. Each expectation inside the loops carries the case name, so a failure says which writer is at fault. The comment at the top of the file also needs a second sentence, since the golden file is no longer the only thing these tests compare with.

@@ -1,4 +1,5 @@
 // What the writers and dumps print: every byte, their results and their messages, in tests/golden/library/written.txt.
+// Also that the results of writers agree with what they wrote, whatever the golden file says.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -201,6 +202,17 @@
                                     : vexo_lut_dump_gray(f, panel.get(), lut);
 }
 
+// Runs the case of a name. Gives its result, and in bytes exactly what it wrote.
+int written(const std::string &name, std::string *bytes) {
+  std::istringstream in(name);
+  // The name is split on whitespace into words; write reads words[0] and words[1] unconditionally,
+  // so every case needs at least two.
+  const std::vector<std::string> words{std::istream_iterator<std::string>(in), {}};
+  int result = 0;
+  *bytes = printed([&](FILE *f) { result = write(f, words); });
+  return result;
+}
+
 // Without addresses, and without the middle of a long text.
 std::string shortened(std::string text) {
   // Replaces the text between "(" and the next ")" so pointer values cannot enter the golden file,
@@ -229,19 +241,48 @@
 TEST(Writers, PrintEveryByte) {
   in_both_locales([] {
     expect_golden_cases("written.txt", [](const std::string &text) {
-      std::istringstream in(text);
-      // The case text is split on whitespace into words; write reads words[0] and words[1]
-      // unconditionally, so every case needs at least two.
-      const std::vector<std::string> words{std::istream_iterator<std::string>(in), {}};
       std::string outcome;
       const std::string message = diagnostics([&] {
-        int result = 0;
+        std::string bytes;
+        const int result = written(text, &bytes);
         // NaN signs are removed before shortening, then the return value and any standard-error
         // text are appended.
-        outcome = shortened(without_nan_signs(printed([&](FILE *f) { result = write(f, words); })));
+        outcome = shortened(without_nan_signs(bytes));
         outcome += "= " + std::to_string(result) + "\n";
       });
       return outcome + message;
     });
   });
 }
+
+// A count that a writer returns is the count of what it wrote.
+TEST(Writers, ReturnTheCountOfWhatTheyWrote) {
+  in_both_locales([] {
+    std::string bytes;
+    for (const char *name : {"cube eight", "cube untitled", "cube wide", "debug odd 10", "gray seventeen 8"}) {
+      const int result = written(name, &bytes);
+      EXPECT_EQ(result, static_cast<int>(bytes.size())) << name;
+    }
+    // A packed file counts items: its header of 128 bytes, then a word of 4 bytes for each entry.
+    const std::map<std::string, int> packed = {{"dat eight 10", 8}, {"dat odd 8", 8}, {"dat six 1", 216}};
+    for (const auto &[name, entries] : packed) {
+      EXPECT_EQ(written(name, &bytes), 1 + entries) << name;
+      EXPECT_EQ(static_cast<int>(bytes.size()), 128 + 4 * entries) << name;
+    }
+  });
+}
+
+// A writer that refuses a depth or a size leaves the stream empty.
+TEST(Writers, WriteNothingWhenTheyRefuse) {
+  in_both_locales([] {
+    std::string bytes;
+    for (const char *name : {"dat eight 0", "dat eight 11", "dat12 eight 12", "dat12 wide 10", "old eight 11",
+                             "old seventeen 3", "coe eight -1", "coe eight 11", "debug eight -1", "debug eight 31",
+                             "gray eight -1", "gray eight 31", "integers 8 0", "integers 8 31"}) {
+      EXPECT_EQ(written(name, &bytes), -1) << name;
+      EXPECT_EQ(bytes, "") << name;
+    }
+    // The old lattice prints its scale and limit on standard error, but not when it refuses.
+    EXPECT_EQ(diagnostics([&] { written("old seventeen 3", &bytes); }), "");
+  });
+}
